Installing an issued certificate depends too much on the state of individual saved requests. One unreadable request can stop the search before the matching one is reached. A failure while listing the requests passes for "not found". When several requests hold the key, only the first is tried, in directory order, even if its container is gone. If the request cannot be removed afterwards, the call fails but the certificate stays in "MY", so a retry reports CRYPT_E_EXISTS.

Installation should succeed when any readable matching request has a usable container, trying them in name order. Listing failures should be reported, as should unreadable requests when nothing matches. A request that cannot be removed should not leave the certificate behind, and one already gone should not count as a failure.

InstallForPendingRequest finds the container for a certificate by comparing public keys with the saved requests, binds a copy of the certificate to that container, adds the copy to "MY" and then forgets the request. The happy path is sound. What is weak is how it behaves when one saved request, or the container behind it, is in bad shape.

The first weakness is in the search loop of ContainerOfKey. It calls RequestHoldsKey for each name as readdir delivers it, and RequestHoldsKey reads the file with ReadFileIfExists, which returns none for a missing file but throws a CryptError for any other read failure. Nothing in the loop catches that, so one file that cannot be read ends the search, whether or not a good match comes later in the folder.

The second weakness is the loop condition itself. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop treats every null as the end and falls through to std::nullopt, which the installer turns into CRYPT_E_NOT_FOUND. That contradicts the comment beside the opendir check, which says that other failures are thrown rather than taken for "not found".

The third weakness is that the first match wins, in directory order. Two containers can hold the same key, because CreateKeyContainer accepts any private key under a new name. If the first match names a container that has since been deleted, AcquireForCertificate fails and the installer gives up, although the second container would do. Directory order is also unspecified, so the same set of requests may work on one file system and fail on another.

The last weakness comes after the certificate has been added. If RemovePendingRequest fails, the function throws and the caller gets none, yet the certificate is already in the store. A retry then meets the HoldsCertificate check and reports CRYPT_E_EXISTS, so the caller never gets a successful result, and the request stays in the folder.

I split the search in two. SavedRequests lists the names and sorts them, clearing errno before each readdir call and throwing through ThrowErrnoFailure when errno is set after the loop. The loop breaks directly after the null result, so no other call can disturb errno before the check. ContainersOfKey then compares the keys and returns all matching containers instead of the first one.

A read failure inside ContainersOfKey is kept rather than dropped. If at least one request matches, the unreadable file does not matter and is passed over. If nothing matches, the first such failure is thrown, because the wanted key may be in exactly that file and CRYPT_E_NOT_FOUND would claim more than is known. I catch only CryptError there, so an exhausted heap still reaches ReportingFailures as it is.

Take a folder with the requests "a1", which cannot be read, and "b2", which holds the certificate's key. Under the present lines, if readdir gives "a1" first, the installer returns none with the read failure's code and never opens "b2". Under the new lines ContainersOfKey returns just "b2", and the installation goes on with that container. If "b2" held a different key, the caller would still get the read failure of "a1".

PairWithContainer takes the list and tries the containers in turn. Each attempt gets its own copy of the certificate with its own key-provider property, so a refused container leaves no trace in the one that is kept. When every container is refused, it throws the code of the first refusal, so a single match whose container is gone still gives NTE_BAD_KEYSET, and one whose container holds another key still gives NTE_BAD_PUBLIC_KEY. An empty list gives CRYPT_E_NOT_FOUND.

As a second example, let "alpha" and "beta" both hold the key, with the container of "alpha" deleted. Today the result is NTE_BAD_KEYSET if "alpha" comes first in the directory. With the new lines "alpha" is refused, "beta" is accepted, the certificate is bound to "beta", and the request of "beta" is forgotten. The request of "alpha" stays, because the installer removes only the request whose container it actually used, as it does today. Clearing the others would be a separate decision about stale requests.

For the removal step I considered simply ignoring the failure and returning the certificate. That would leave a request on disk that the caller believes to be forgotten, while the header promises none with the code of a failure to write. So ForgetRequest takes the certificate out of the store again and throws the removal's code. DeleteCertificate removes the first certificate with the same encoding. Since the add used CERT_STORE_ADD_NEW, which refuses a certificate already present, that should be the one just added.

Undoing the add needs one exception. If the request has already gone when the installer comes to remove it, for example because another process removed it in between, RemovePendingRequest reports CRYPT_E_NOT_FOUND. Taking the certificate out then would leave neither certificate nor request, and a retry could not find its container through that request. The request being gone is the state the step is meant to reach, so ForgetRequest accepts it and the installation succeeds. The deletion itself can fail too, and in that case I still report the removal's code, which is saved before DeleteCertificate can replace the last error.

Callers need no change. The enrollment component tests the result of InstallForPendingRequest for each certificate it receives, and the signature stays as it is. The comment above the function does need mending, since it speaks of one container and says nothing of what happens when the request cannot be removed.

Tests should pin down the cases that differ: an unreadable entry beside a matching request, the same entry with no match, and two requests for one key with the first container deleted. A subdirectory in the requests folder is probably the simplest unreadable entry, since reading it should fail even for a privileged user. A failing removal is harder to arrange, because it needs a folder that can be read but not changed, and such a test should check that "MY" no longer holds the certificate. A readdir failure is hard to provoke, so that branch probably has to rest on review.

@@ -6,9 +6,13 @@
 #include <openssl/err.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/crypt/cert_store.h"
 #include "platform/crypt/crypt_error.h"
@@ -30,7 +34,8 @@
   return internal::ProfileFolder(location) + "/requests";
 }
 
-// Whether the remembered request at `path` holds the public key.
+// Whether the remembered request at `path` holds the public key. Throws CryptError when the file
+// is there but cannot be read.
 bool RequestHoldsKey(const std::string& path, const EVP_PKEY* public_key) {
   const auto octets = internal::ReadFileIfExists(path);
   if (!octets) return false;
@@ -45,28 +50,48 @@
   return same;
 }
 
-// The container whose pending request holds the public key.
-std::optional<std::string> ContainerOfKey(Location location, const EVP_PKEY* public_key) {
-  const std::string folder = RequestsFolder(location);
+// The names of the requests saved in the folder, sorted, because readdir promises no order.
+std::vector<std::string> SavedRequests(const std::string& folder) {
   const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), closedir);
   if (!entries) {
     // The folder is created with the first saved request, so its absence means there are none.
     // Other failures are thrown rather than taken for "not found".
-    if (errno == ENOENT) return std::nullopt;
+    if (errno == ENOENT) return {};
     ThrowErrnoFailure("opendir");
   }
-  while (const dirent* entry = readdir(entries.get())) {
-    const std::string name = entry->d_name;
+  std::vector<std::string> names;
+  while (true) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(entries.get());
+    if (entry == nullptr) break;
+    std::string name = entry->d_name;
     // Passes over "." and "..", and with them every name that starts with a dot.
     if (name.starts_with('.')) continue;
-    std::string path = folder;
-    path += '/';
-    path += name;
-    // The file name is the container name, as AddPendingRequest wrote it. The first match in
-    // directory order wins.
-    if (RequestHoldsKey(path, public_key)) return name;
-  }
-  return std::nullopt;
+    names.push_back(std::move(name));
+  }
+  if (errno != 0) ThrowErrnoFailure("readdir");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The containers whose pending requests hold the public key, in the order of their names. A
+// request that cannot be read is passed over when another one matches; without a match its
+// failure is thrown, because the key may be in that very file.
+std::vector<std::string> ContainersOfKey(Location location, const EVP_PKEY* public_key) {
+  const std::string folder = RequestsFolder(location);
+  std::vector<std::string> containers;
+  std::optional<CryptError> unread;
+  for (const std::string& name : SavedRequests(folder)) {
+    try {
+      // The file name is the container name, as AddPendingRequest wrote it.
+      if (RequestHoldsKey(folder + "/" + name, public_key)) containers.push_back(name);
+    } catch (const CryptError& error) {
+      if (!unread) unread.emplace(error);
+    }
+  }
+  if (containers.empty() && unread) throw *unread;
+  return containers;
 }
 
 bool HoldsCertificate(const CertStore& store, const Certificate& certificate) {
@@ -74,6 +99,27 @@
     if (held.HasSameEncoding(certificate)) return true;
   }
   return false;
+}
+
+struct Pairing {
+  Certificate bound;  // a copy whose key-provider property names the container
+  std::string container;
+};
+
+// Pairs the certificate with the first of the containers that still holds its key. When all are
+// refused, throws the failure of the first; when there are none, CRYPT_E_NOT_FOUND.
+Pairing PairWithContainer(Location location, const Certificate& certificate,
+                          const std::vector<std::string>& containers) {
+  std::optional<CryptError> refused;
+  for (const std::string& container : containers) {
+    // The key link is set on a copy because the caller's certificate is const.
+    Certificate bound = certificate.Copy();
+    bound.SetProperty(CERT_KEY_PROV_INFO_PROP_ID,
+                      EncodeKeyProvInfo(RsaKeyProvInfo(location, container)));
+    if (KeyProvider::AcquireForCertificate(bound)) return {std::move(bound), container};
+    if (!refused) refused.emplace(static_cast<HRESULT>(GetLastError()));
+  }
+  throw refused ? *refused : CryptError(CRYPT_E_NOT_FOUND);
 }
 
 // Carries a failure that a callee left in the last error into an exception for ReportingFailures.
@@ -85,6 +131,21 @@
 DWORD StoreLocation(Location location) {
   return location == Location::kLocalMachine ? CERT_SYSTEM_STORE_LOCAL_MACHINE
                                              : CERT_SYSTEM_STORE_CURRENT_USER;
+}
+
+// Forgets the container's request once its certificate is in the store. When the request cannot
+// be removed, the certificate is taken out again, so that another attempt does not end as
+// CRYPT_E_EXISTS.
+void ForgetRequest(CertStore& store, const Certificate& installed, Location location,
+                   const std::string& container) {
+  if (RemovePendingRequest(location, container)) return;
+  const auto code = static_cast<HRESULT>(GetLastError());
+  // A request that is gone already is forgotten, and without it the certificate could not be
+  // installed again.
+  if (code == CRYPT_E_NOT_FOUND) return;
+  // The removal's failure is the one to report, even if this fails too.
+  store.DeleteCertificate(installed);
+  throw CryptError(code);
 }
 
 }  // namespace
@@ -116,9 +177,9 @@
 }
 
 // Finds the container through the public key: the certificate's key is compared with those of the
-// saved requests. The steps go from checks to changes, so a certificate already held, one without
-// a matching request or one whose container fails the key check leaves store and request as they
-// were.
+// saved requests, and the first matching container by name that passes the key check is taken. The
+// steps go from checks to changes, so a certificate already held, one without a matching request
+// or one whose matching containers all fail the key check leaves store and requests as they were.
 std::optional<Certificate> InstallForPendingRequest(Location location,
                                                     const Certificate& certificate) {
   return ReportingFailures(std::optional<Certificate>(), [&]() -> std::optional<Certificate> {
@@ -129,20 +190,16 @@
     // read, and that ends as CRYPT_E_NOT_FOUND.
     const EVP_PKEY* public_key = X509_get0_pubkey(internal::NativeCertificate(certificate));
     ERR_clear_error();
-    const auto container = public_key ? ContainerOfKey(location, public_key) : std::nullopt;
-    if (!container) throw CryptError(CRYPT_E_NOT_FOUND);
-
-    // The key link is set on a copy because the caller's certificate is const.
-    Certificate bound = certificate.Copy();
-    bound.SetProperty(CERT_KEY_PROV_INFO_PROP_ID,
-                      EncodeKeyProvInfo(RsaKeyProvInfo(location, *container)));
-    // The container must still hold the request's key before anything is kept.
-    if (!KeyProvider::AcquireForCertificate(bound)) ThrowLastError();
-    auto installed = personal->AddCertificate(bound, CERT_STORE_ADD_NEW);
+    if (!public_key) throw CryptError(CRYPT_E_NOT_FOUND);
+
+    // A container must still hold the request's key before anything is kept.
+    const Pairing pairing =
+        PairWithContainer(location, certificate, ContainersOfKey(location, public_key));
+    auto installed = personal->AddCertificate(pairing.bound, CERT_STORE_ADD_NEW);
     if (!installed) ThrowLastError();
     // The request goes last: if adding the certificate fails, it is still there for another
     // attempt.
-    if (!RemovePendingRequest(location, *container)) ThrowLastError();
+    ForgetRequest(*personal, *installed, location, pairing.container);
     return installed;
   });
 }
